When the disk or network share holding a DICOM file fails partway through reading, the decoder gets a shortened file as if that were all of it. The user is then probably told that the file is damaged, or sees a partial picture. A failed read should end the decoding without a picture and give its own explanation, in Italian, including the device's error, so that nobody discards a good radiograph.

The `feed` lambda takes the file with `source.read(kPiece)`, the overload that returns a `QByteArray`. That overload returns an empty array both at the end of the data and when the device reports an error, so `piece.isEmpty()` cannot tell the two apart. In both cases the lambda closes the write channel and sets `fed`, which tells the decoder that it has the whole file. What the decoder makes of the shortened input still has to be checked, but it probably refuses it as unreadable or returns a picture marked as incomplete. Either result blames the file for a fault of the disk or the network.

The overload that reads into a buffer returns a count, and -1 for an error, so it gives exactly the distinction I need. I prefer it to inspecting `source.errorString()` after an empty read, because `QIODevice` can return a generic text there even when nothing has failed, and an old error could still be set. Comparing the bytes sent with `source.size()` would be another way, but it would depend on the starting position and would treat a file that shrinks as a device error. With the count, I can truncate `piece` to the bytes actually read and leave the existing end-of-data branch as it is.

Take a file of 3 MiB whose device fails after 2 MiB. Today two reads give 1048576 bytes each, the third gives an empty array, and the channel is closed as if the file ended there. With the new code the third read returns -1, `sourceFailed` becomes true and the channel is not closed by `feed`. If the device's error text is "Input/output error", that text appears in the explanation. For a healthy buffer of 1.5 MiB, the reads return 1048576, 524288 and 0, and the 0 still leads to `closeWriteChannel()` as it does now.

A decoder left with an open channel could wait for more input until the time limit, so the wait loop has to kill it on `sourceFailed` as it does for `late` and `cancelled`. The first `feed()` runs before that loop, so the lambda also checks the flag in its `while` condition and does not try the device again after a failure. A cancellation is still reported first, because the user or the closing program asked for it. The read failure comes before the timeout message, since that message calls the file damaged. If the decoder has already finished by itself after the read failed, the result is still refused, even where a partial picture might have come through before.

A test should use a small `QIODevice` that delivers one piece and then returns -1 with a known error string. It should check that `decode` returns nothing and that `why` contains that string. A second case should pass the same bytes through a healthy `QBuffer` and check that the picture still arrives, which pins down that a read of 0 remains a normal end. Callers see no change in the signature, only a different text in `why` and no picture when the source fails.

@@ -238,9 +238,18 @@
     // the program never holds it whole.
     constexpr qint64 kPiece = 1 << 20;
     bool fed = false;
+    bool sourceFailed = false;
     const auto feed = [&] {
-        while (!fed && decoder.bytesToWrite() < 4 * kPiece) {
-            const QByteArray piece = source.read(kPiece);
+        while (!fed && !sourceFailed && decoder.bytesToWrite() < 4 * kPiece) {
+            QByteArray piece(kPiece, Qt::Uninitialized);
+            const qint64 n = source.read(piece.data(), kPiece);
+            if (n < 0) {
+                // The disk or the network failed, which is not the end of
+                // the file: the decoder must not take it for one.
+                sourceFailed = true;
+                return;
+            }
+            piece.truncate(n);
             if (piece.isEmpty()) {
                 decoder.closeWriteChannel();
                 fed = true;
@@ -269,7 +278,7 @@
             late = true;
         else if (g_stopped || (waitHook() && !waitHook()(clock.elapsed())) || g_stopped)
             cancelled = true;
-        if (late || cancelled) {
+        if (late || cancelled || sourceFailed) {
             decoder.kill();
             decoder.waitForFinished(1000);
             break;
@@ -279,6 +288,14 @@
         waitHook()(-1);  // the wait is over
     if (cancelled) {
         say(why, kCancelled);
+        return std::nullopt;
+    }
+    if (sourceFailed) {
+        // Whatever the decoder made of the part it had, the file may be
+        // sound: the fault is of what holds it.
+        say(why, QStringLiteral("il file DICOM non si è potuto leggere per intero (%1): il file "
+                                "può essere integro; controllare il disco o la rete e riprovare")
+                     .arg(source.errorString()));
         return std::nullopt;
     }
     if (late) {
